The link-loss case in the identify-drive tests runs three scenarios in one function: a cut download, a cut comparison, and a download of a single ticked value. A failure in the first hides the other two, and each later scenario inherits state from the one before it. No case cuts a plain read of all parameters, and the drive always falls silent before the transfer gets any reply. Make each scenario its own case with a fresh start, cover cut reads as well as comparisons, both unanswered and partly answered, and check which drive values must stay untouched. Keep every existing check.

The function `transfersCutShortByTheLinkLeaveNothingBehind` is really three tests in a row. It cuts a download, then cuts a comparison, and finally checks that a download sends only the ticked value. QtTest leaves a function at its first failed check, so a problem with the cut download means the other two scenarios never run and the result says nothing about them.

The scenarios also lean on each other. The comparison part starts only after the read-back that followed the cut download, and the final part uses `ticked` and `defs` from the very beginning. If the last part fails, I cannot tell whether the download is wrong or whether an earlier link loss left something behind. Since `init()` opens a fresh case for each function and each data row, separate functions give each scenario its own start.

There are also gaps in what is cut. The comparison is the only read that loses its link, yet `startReadAll` takes a `compare` flag, so the plain read is probably the same machinery with one difference. `silenceTheDrive` also passes exactly `drive->stats().replies` to stop-after, so the next request is already unanswered. A read that has stored some of its values before the link goes is never exercised.

I want `silenceTheDrive` to accept a number of further replies, with zero as its default. If the drive has given 3 replies, the present code sets stop-after to "3". With one further reply it becomes "4", so one more request is answered before the silence. The download case calls it without an argument and keeps its present behaviour.

For the reads, a data-driven case suits the situation better than two more functions. The rows combine plain read or comparison with zero or one reply, and the expected outcome is the same in all four. I keep starting the comparison through `on_pushButton_ParamCompare_clicked` and the plain read through the button that the test already clicks, so no new route into the window is assumed.

After the reconnect, the read case first checks that the abandoned transfer has not claimed success. This needs the boxes cleared before the transfer starts. The one-reply rows assume that a full read needs more than one reply. That is very probably so, given that the shipped factory set alone supplies more than 300 values. A background request may also use up the extra reply, in which case the row behaves like the zero-reply one and still holds.

A successful box alone does not show that the second read began at the beginning. Between the two reads I therefore set P01_00 in the drive to 777. If the first reply had already delivered P01_00 and the new read carried on from there, the table would keep the old value and the drive would hold 777. Comparing every shown value with the drive exposes that. The existing check that neither comparison title appears stays, and it now covers all four rows.

That full comparison already exists as a nested loop in the connect and identify test. I prefer one helper that returns the first disagreement as text and an empty string when there is none. Under the present loop, a mismatch prints two bare numbers such as 777 and 612. With the helper the failure reads "P01_00: 777 on show, 612 in the drive", which names the parameter. The check is as strict as before, because any difference still makes the string non-empty.

In the cut download, the report must name entries 0 to 5 and neither 6 nor 7. The test takes the report's word for that. I record the drive's eight values before the click and check after the reconnect that the last two are unchanged. If the second batch had gone out despite the report, those two would hold their `MaxValue`. For the first six I make no such claim, because the drive may have stored them without its acknowledgement arriving; the existing comparison with the read-back already covers both outcomes.

The single-value download needs some care once it stands alone. Today it follows a full read, so I keep one in the new case: eight values are changed and ticked, everything is read, the ticks are cleared, and one is set again. This keeps the point of the scenario, which is that earlier ticks do not count. Starting with nothing ticked would be simpler, but clearing the ticks would then prove nothing.

Its value check also rests on a comment that would become false. The present text says that `MaxValue` minus 1 differs from the value set before, which refers to the earlier download. In the new case I put `MaxValue` into the drive directly. If the maximum is 100, the drive holds 100 before the download and can hold 99 afterwards only because the download delivered it. Without that preparation, a default that happened to be 99 would let a download that did nothing pass.

I also record the other seven values before the download and compare them afterwards. The result box must still count exactly one value, but that is the tool's own account. The drive's contents are independent evidence that the seven values stayed at home.

The common start becomes a helper: announce the four boxes, link up, wait for the load dialog to exist, show all groups, and wait for three replies. I keep the four announcements together for all these cases, so the set of tolerated boxes is the same as today. The helper returns a bool, as `reconnect` does, because a failed QVERIFY inside a helper would return only from the helper and let the test run on. Changing and ticking the values becomes a second helper, which rebuilds the table afterwards so that the rows show the ticks.

The price is running time, since each read row has to wait for the tool to give up the link and then connect again. Four short rows seem a fair cost for knowing which kind of cut went wrong. What the cases must pin down is that a new read starts over and says so, that an unsent batch leaves the drive alone, and that unticked values stay where they are.

@@ -1,5 +1,6 @@
 // Against the simulated drive: connect, identify, read, export, import and download in both protocols;
-// comparison; transfers cut short by the link leave nothing behind.
+// comparison; downloads, reads and comparisons cut short by the link leave nothing behind; a download
+// sends only what is ticked.
 
 #include "definitions/codes.h"
 #include "dialogs/paramloadseldialog.h"
@@ -31,13 +32,13 @@
         // the lookup happens inside it.
         return drive->withModel([&](DriveModel &m) { return m.parameters().value(g, i); });
     }
-    // The drive answers nothing from the next request on; the tool gives the link up after its retries.
-    void silenceTheDrive()
+    // The drive gives `more` further replies and then none; the tool gives the link up after its retries.
+    void silenceTheDrive(int more = 0)
     {
         QString error;
-        // The cut-off is the number of replies the drive has sent so far. Replies already given
-        // still count, and the next request goes unanswered.
-        QVERIFY(drive->applyFault(QStringLiteral("stop-after"), QString::number(drive->stats().replies), &error));
+        // The cut-off counts from the drive's start, so the replies already given are part of it.
+        // With `more` at 0 the next request goes unanswered.
+        QVERIFY(drive->applyFault(QStringLiteral("stop-after"), QString::number(drive->stats().replies + quint64(more)), &error));
     }
     // Returns false if the window has not reached link state 0 within 5 s, or if the stop-after
     // fault cannot be set back to -1. Otherwise it connects again. The order matters: the drive is
@@ -49,6 +50,57 @@
             || !drive->applyFault(QStringLiteral("stop-after"), QStringLiteral("-1"), &error))
             return false;
         return connectToDrive();
+    }
+    // Sets a value in the simulated drive, behind the tool's back.
+    void setDriveValue(const QString &code, qint64 value)
+    {
+        int g, i;
+        Codes::splitNumbers(code, &g, &i);
+        drive->withModel([&](DriveModel &m) { m.parameters().setValue(g, i, value); });
+    }
+    QList<qint64> driveValues(const QStringList &codes)
+    {
+        QList<qint64> values;
+        for (const QString &code : codes)
+            values << driveValue(code);
+        return values;
+    }
+    // The first parameter whose value on show is not the drive's, with both values; empty when all agree.
+    QString firstMismatch()
+    {
+        for (const ParamGroup &group : window()->definitions().paramGroups)
+            for (const ParamRecord &p : group) {
+                const QString held = QString::number(driveValue(p.ParameterIndex));
+                if (p.currentValue != held)
+                    return QStringLiteral("%1: %2 on show, %3 in the drive").arg(p.ParameterIndex, p.currentValue, held);
+            }
+        return QString();
+    }
+    void showAllGroups() { window()->paramGrpClickSlot(widget<QTreeWidget>("treeWidget_ParamGroup")->topLevelItem(0), 0); }
+    // The start of the transfer cases: their boxes announced, the drive linked, all groups on show.
+    bool startForTransfers()
+    {
+        for (const char *box : {"参数读取成功", "参数设置结果", "下载中断", "通信断开"})
+            prompts->expect(QString::fromUtf8(box));
+        if (!startLinked() || !QTest::qWaitFor([&] { return loadDialog() != nullptr; }, 5000))
+            return false;
+        showAllGroups();
+        // Two identifications and the version check.
+        return QTest::qWaitFor([&] { return drive->stats().replies >= 3; }, 5000);
+    }
+    // Sets the first `count` writable values to their maximum and ticks them; returns their codes.
+    QStringList tickWritable(int count)
+    {
+        QStringList ticked;
+        for (ParamGroup &group : window()->definitions().paramGroups)
+            for (ParamRecord &p : group)
+                if (ticked.size() < count && p.ModifyTime == QStringLiteral("运行设定") && p.MaxValue.toLongLong() > 0) {
+                    ticked << p.ParameterIndex;
+                    p.currentValue = p.MaxValue;
+                    p.state |= ParamState::Checked | ParamState::Changed;
+                }
+        showAllGroups(); // the table is built again, with the ticks
+        return ticked;
     }
 
 private slots:
@@ -108,9 +160,7 @@
         // per-parameter comparison below.
         QVERIFY(defs.parameterCount() > 50);
         // Every parameter on show must equal the drive's value, compared as decimal text.
-        for (const ParamGroup &group : defs.paramGroups)
-            for (const ParamRecord &p : group)
-                QCOMPARE(p.currentValue, QString::number(driveValue(p.ParameterIndex)));
+        QCOMPARE(firstMismatch(), QString());
 
         // Two file answers are queued, one for the export's save prompt and one for the import's
         // open prompt. Both point at the same file.
@@ -127,7 +177,7 @@
         QCOMPARE(driveValue(QStringLiteral("P01_00")), 777); // an import never touches the drive
 
         // Downloads go out for the group on show: all of them.
-        window()->paramGrpClickSlot(widget<QTreeWidget>("treeWidget_ParamGroup")->topLevelItem(0), 0);
+        showAllGroups();
         // The download sends the imported 612. The wait polls the drive itself until it holds that
         // value.
         window()->on_pushButton_DownLoadParam_clicked();
@@ -161,27 +211,14 @@
         QVERIFY(prompts->boxes.last().text.startsWith(QStringLiteral("驱动器：VMR-A1-0A02 V1.04\n参考：VMR-A1-0A02_V1.04（ParameterCompare文件夹中该机型和版本的参数文件）\n结果：驱动器参数与参考相同。\n")));
     }
 
-    void transfersCutShortByTheLinkLeaveNothingBehind()
-    {
-        // The link gone (each time), and what the cut download may have left.
-        for (const char *box : {"参数读取成功", "参数设置结果", "下载中断", "通信断开"})
-            prompts->expect(QString::fromUtf8(box));
-        // Every box title met in this test was announced above, including one that is expected
-        // each time the link is lost.
-        QVERIFY(startLinked());
+    void downloadCutShortByTheLinkIsReadBack()
+    {
+        QVERIFY(startForTransfers());
         Definitions &defs = window()->definitions();
-        QTRY_VERIFY(window()->paramLoadDialog());
         // Eight writable values changed and ticked: two download batches.
-        QStringList ticked;
-        for (ParamGroup &group : defs.paramGroups)
-            for (ParamRecord &p : group)
-                if (ticked.size() < 8 && p.ModifyTime == QStringLiteral("运行设定") && p.MaxValue.toLongLong() > 0) {
-                    ticked << p.ParameterIndex;
-                    p.currentValue = p.MaxValue;
-                    p.state |= ParamState::Checked | ParamState::Changed;
-                }
-        window()->paramGrpClickSlot(widget<QTreeWidget>("treeWidget_ParamGroup")->topLevelItem(0), 0);
-        QTRY_VERIFY(drive->stats().replies >= 3); // two identifications and the version check
+        const QStringList ticked = tickWritable(8);
+        QVERIFY(ticked.size() == 8);
+        const QList<qint64> before = driveValues(ticked);
 
         // The link ends during the download: the first batch may be in the drive and is read back on reconnect.
         silenceTheDrive();
@@ -202,11 +239,39 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(defs.findParam(ticked.at(i))->currentValue, QString::number(driveValue(ticked.at(i))));
 
-        // A comparison cut short leaves none behind: after a reconnect the first click reads, and says so.
-        silenceTheDrive();
-        // The comparison starts on a silent drive and is cut off by the same loss of link.
-        window()->on_pushButton_ParamCompare_clicked();
+        // The second batch never went out, so its two values are still what the drive held before.
+        QCOMPARE(driveValues(ticked.mid(6)), before.mid(6));
+    }
+
+    // A read or a comparison loses the link before its first reply, or with part of it answered.
+    void readCutShortByTheLinkStartsOver_data()
+    {
+        QTest::addColumn<bool>("compare");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("read, unanswered") << false << 0;
+        QTest::newRow("read, partly answered") << false << 1;
+        QTest::newRow("comparison, unanswered") << true << 0;
+        QTest::newRow("comparison, partly answered") << true << 1;
+    }
+
+    // Neither leaves anything behind: after a reconnect the first click reads, and says so.
+    void readCutShortByTheLinkStartsOver()
+    {
+        QFETCH(bool, compare);
+        QFETCH(int, answered);
+        QVERIFY(startForTransfers());
+        prompts->boxes.clear();
+        silenceTheDrive(answered);
+        if (compare)
+            window()->on_pushButton_ParamCompare_clicked();
+        else
+            widget<QPushButton>("pushButton_ReadAllParam")->click();
         QVERIFY(reconnect());
+        // The cut transfer has not reported success.
+        QVERIFY(!prompts->hasText(QStringLiteral("参数读取成功")));
+        // A value that the cut read may already have fetched changes in the drive, so a read that
+        // went on from where the last one stopped would show the old one.
+        setDriveValue(QStringLiteral("P01_00"), 777);
         // Nothing is left marked busy after the reconnect, so the click below starts a plain read.
         QVERIFY(!window()->isParamTransferBusy());
         prompts->boxes.clear();
@@ -215,11 +280,28 @@
         // Neither comparison title appears, so the read did not finish the abandoned comparison.
         QVERIFY(!prompts->hasTitle(QStringLiteral("参数比较完成")) && !prompts->hasTitle(QStringLiteral("参数比较失败")));
 
-        // A download sends only what is ticked now.
+        // The read covered every parameter from the start, P01_00 included.
+        QCOMPARE(firstMismatch(), QString());
+    }
+
+    void downloadSendsOnlyWhatIsTickedNow()
+    {
+        QVERIFY(startForTransfers());
+        Definitions &defs = window()->definitions();
+        const QStringList ticked = tickWritable(8);
+        QVERIFY(ticked.size() == 8);
+        setDriveValue(ticked.last(), defs.findParam(ticked.last())->MaxValue.toLongLong());
+        // A full read comes between the first ticks and the download.
+        widget<QPushButton>("pushButton_ReadAllParam")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(prompts->hasText(QStringLiteral("参数读取成功")), 10000);
+        QTRY_VERIFY(!window()->isParamTransferBusy());
+        const QStringList others = ticked.mid(0, 7);
+        const QList<qint64> before = driveValues(others);
+
+        // The eight ticks go, and one comes back.
         window()->paramTable_DisSelect1stColumn();
         ParamRecord *last = defs.findParam(ticked.last());
-        // MaxValue minus 1 differs from the MaxValue set before, so the drive's value can only
-        // match if this download reached it.
+        // The drive holds MaxValue, so it can only come to hold one less if this download reached it.
         last->currentValue = QString::number(last->MaxValue.toLongLong() - 1);
         last->state |= ParamState::Checked;
         widget<QPushButton>("pushButton_DownLoadParam")->click();
@@ -228,6 +310,8 @@
         // not.
         QVERIFY2(prompts->boxes.last().text.contains(QStringLiteral("</font>1个")), qPrintable(prompts->boxes.last().text));
         QCOMPARE(QString::number(driveValue(ticked.last())), last->currentValue);
+        // The seven no longer ticked stayed out of the drive.
+        QCOMPARE(driveValues(others), before);
     }
 };
 
